Text conversion between Windows-1252 and QString does more work than it needs to. Every character outside Latin-1, such as a dash, a curly quote or the trade mark sign, goes through a hash table that is built on first use. Decoding handles each byte on its own, even in plain ASCII text, although encoding already has a shortcut for that case. Files and rich text pass through this code constantly, so it should be cheap in both directions. Encoding should need no table built at run time, and decoding should move quickly through ASCII runs. All conversion results must stay exactly as they are.

The two directions of this conversion are uneven. `cp1252OfChar` answers directly for characters below 0x80 and from 0xA0 to 0xFF, and sends everything else to `bytesOfHighChars()`, which is a `QHash` held in a function-local static. `fromCp1252` has no shortcut at all: it calls `charOfCp1252` once per byte, and that function tests the range 0x80 to 0x9F each time.

The hash is the heavier of the two problems. Its content is fixed, because it is filled from the 32 entries of `high`, which is already a constant array. Yet the program allocates it on the first call, and each later call has to pass the check of the static's initialisation, hash the key and probe. That price falls on dashes, curly quotes and similar characters, which are common in ordinary prose, and also on every character that ends up as '?'.

The decoding loop matters because of who uses it. The text file code decodes lines with `fromCp1252`, and the rich text readers decode their plain runs with it. Most of those bytes are probably ASCII, where the character is simply the number of the byte, so a range test per byte buys nothing there. The narrowing helper for the other direction already tests four characters with one mask, and decoding deserves the same treatment.

For encoding I want a table that the compiler works out. A flat array indexed by the whole character would need 65536 entries, nearly all of them '?'. A `switch` over the characters, or a sorted array with a binary search, would be small, but the first would repeat by hand what `high` already says and the second would still search on every call. Two steps fit better: the high byte of the character picks a page, and the low byte picks the entry in that page.

The code page has characters under just five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one extra page that holds only '?', that makes six pages of 256 bytes, plus 256 bytes for the page index, so 1792 bytes of constant data. The index starts out as zero everywhere, and page 0 is the page of question marks, so a high byte without any character needs no special case.

Both directions should come from one definition, otherwise they could drift apart. I therefore move the rule that maps a byte to its character into a `constexpr` function, `unicodeOfByte`, which reads `high` for 0x80 to 0x9F and returns the number itself for the rest. `charOfCp1252` becomes a thin wrapper around it, and `makeBytesOfChars` runs over all 256 bytes and enters each one under its character. If `high` ever gained a character under a sixth high byte, the builder would index past the last page, and the compiler rejects that in a constant expression, so the mistake could not reach a running program.

The trade mark sign, 0x2122, shows the encoding path. Today it fails both Latin-1 tests, goes to the hash and comes back as 0x99. With the pages, `pageOf[0x21]` is 5, because 0x21 is the last of the five high bytes to be met, and entry 0x22 of that page is 0x99. Its neighbour 0x2123 lands in the same page on an entry that was never filled, so it gives '?', just as the default value of the hash lookup does now.

The control range is the place where a careless rewrite would change results. The character 0x0080 is not the byte 0x80, since that byte belongs to the euro sign, so it must still become '?'. No byte maps to 0x0080, so its entry keeps the question mark it was initialised with. The character 0x009D, on the other hand, stands in `high` at its own position, so the builder stores 0x9D for it and the byte survives a round trip. The existing comment in `cp1252OfChar` about the five undefined bytes describes the new table just as well. Surrogates have high bytes from 0xD8 to 0xDF, which have no page of their own, so each one gives '?' as before.

For decoding I add `widenEightAscii`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each with a single mask. Eight is the natural width here, because eight bytes fill the same integer that holds four characters in the other direction. The copy avoids any alignment requirement, and the mask is the same for every byte, so byte order does not matter. If one byte is 0x80 or above, the helper returns false before it writes anything.

The loop in `fromCp1252` then takes eight bytes when it can and otherwise decodes one byte and moves on. For the ten bytes of "Price list", today's loop calls `charOfCp1252` ten times; the new one widens "Price li" in one step and decodes the last two bytes singly, because 8 + 8 is greater than 10. For "Brand\x99 name", which has eleven bytes, every possible window of eight contains the byte 0x99, so all eleven are decoded singly and 0x99 becomes 0x2122 as it does now. Such text pays for a few failed mask tests, which I accept because each one is only a load and a comparison.

The bound `i + 8 <= size` keeps the load inside the array, and an empty input never enters the loop. Each byte still yields exactly one character at the same index, so the uninitialised string is always filled completely. With the hash gone, the `QHash` include has no use left here and goes too, while `<cstdint>` and `<cstring>` serve the new helper.

The existing tests already pin down the round trip of a byte array, single pairs of byte and character, 0x0080 and characters outside the code page. Useful additions would be a high byte at each position of an eight-byte window, lengths of 7, 8 and 9 bytes, and a sweep over all 65536 values of `QChar` that expects '?' wherever no byte decodes to that character.

@@ -1,6 +1,4 @@
 #include "runtime/cp1252.h"
-
-#include <QHash>
 
 #include <cstdint>
 #include <cstring>
@@ -17,24 +15,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-const QHash<char16_t, unsigned char> &bytesOfHighChars()
+constexpr char16_t unicodeOfByte(unsigned char byte)
 {
-    static const QHash<char16_t, unsigned char> table = [] {
-        QHash<char16_t, unsigned char> t;
-        for (int i = 0; i < 32; ++i)
-            t.insert(high[i], static_cast<unsigned char>(0x80 + i));
-        return t;
-    }();
-    return table;
+    return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte);
 }
+
+// The way back: the high byte of a character picks a page, the low byte the
+// entry in it. Page 0 is all '?', for the high bytes without any character in
+// the code page; the others are for 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct BytesOfChars
+{
+    unsigned char pageOf[256] = {};
+    unsigned char pages[6][256] = {};
+};
+
+constexpr BytesOfChars makeBytesOfChars()
+{
+    BytesOfChars t;
+    for (auto &page : t.pages) {
+        for (unsigned char &entry : page)
+            entry = '?';
+    }
+    int used = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t u = unicodeOfByte(static_cast<unsigned char>(byte));
+        unsigned char &page = t.pageOf[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        t.pages[page][u & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return t;
+}
+
+// Worked out by the compiler, which also refuses a page too many.
+constexpr BytesOfChars bytesOfChars = makeBytesOfChars();
 
 } // namespace
 
 QChar charOfCp1252(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(high[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(unicodeOfByte(byte));
 }
 
 unsigned char cp1252OfChar(QChar c)
@@ -42,9 +62,7 @@
     const char16_t u = c.unicode();
     // 0x80-0x9F are not their own bytes (the euro sign and others live there),
     // except for the five undefined ones, which the table maps to themselves.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    return bytesOfHighChars().value(u, '?');
+    return bytesOfChars.pages[bytesOfChars.pageOf[u >> 8]][u & 0xFF];
 }
 
 namespace {
@@ -59,6 +77,19 @@
         return false;
     for (int k = 0; k < 4; ++k)
         to[k] = char(from[k]);
+    return true;
+}
+
+// The other direction, eight bytes below 0x80 at once: false, and nothing
+// written, when one of them is not.
+bool widenEightAscii(const char *from, QChar *to)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, from, sizeof eight);
+    if (eight & 0x8080808080808080ull)
+        return false;
+    for (int k = 0; k < 8; ++k)
+        to[k] = QChar(char16_t(from[k]));
     return true;
 }
 
@@ -97,8 +128,16 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = charOfCp1252(static_cast<unsigned char>(bytes[i]));
+    const char *src = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        if (i + 8 <= size && widenEightAscii(src + i, dst + i)) {
+            i += 8;
+            continue;
+        }
+        dst[i] = charOfCp1252(static_cast<unsigned char>(src[i]));
+        ++i;
+    }
     return out;
 }
 
